A statement that makes the server start a COPY with the client, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`, makes the session spin in `collect()` forever. The program freezes, and no time limit can end the statement because the event loop never runs again.

Such a statement should fail with an error that says COPY from or to the client is not supported, and that error must not count as cancelled. After a plain statement or a script, the connection should stay usable. For a prepared statement, it is acceptable to drop the connection along with the failure.

The loop in `collect()` runs as long as a statement is on the wire, the connection exists and `PQisBusy` returns false. It relies on every result bringing the statement closer to its end. That holds for rows, command results and errors, but not for COPY. Once the server has entered a COPY with the client, `PQgetResult` returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT`. It keeps returning that status until the client ends the transfer, and `PQisBusy` stays false all the while.

Take `COPY t FROM STDIN` as a plain statement. Under the present lines its status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so it reaches the final `else`. There the first round stores `resultError(r)` in `wire_.error` and clears the result. The second round gets `PGRES_COPY_IN` again, finds the error already set and clears the result again, and so on without end. The error exists in `wire_`, but it never reaches a caller. Because `collect()` does not return, timers do not fire either, so the statement's own time limit is no help. `COPY t TO STDOUT` loops in the same way.

The session takes statement text and parameters and returns a `Result`. It has no interface for supplying COPY data or for handing COPY rows on, so supporting COPY would be a new feature. The fix is to refuse it properly: give the caller a clear error and bring the protocol back to a state where the next statement can run. Checking the SQL text for the word COPY beforehand would be unreliable, since a script can hold it anywhere and `COPY ... TO` a server file is legitimate. The result status tells exactly when the client is involved.

The two directions end differently. For `PGRES_COPY_IN`, `PQputCopyEnd` with an error text tells the server to fail the command. For `PGRES_COPY_OUT`, the rows have to be read and discarded with `PQgetCopyData` until it returns -1. I put both into a helper, `endCopy()`, which reports `Ended`, `Waiting` or `Failed`. It works as a free function on the `PGconn`, so the class needs no new member.

`Waiting` matters because the rows of a large table do not arrive all at once. I call `PQgetCopyData` in its asynchronous mode, where 0 means that no complete row is buffered. `collect()` then returns to the event loop, so timers run again and a time limit can stop a long transfer. No extra state is needed between calls, because `PQgetResult` reports the same COPY again the next time and the helper carries on from there.

The order in which the error is stored is important. When the client refuses a COPY, the server answers with its own error, whose SQLSTATE is 57014, and `Error::cancelled()` tests for exactly that code. If the server's error reached the caller, a refused COPY would look like a statement the user had stopped. So I set `wire_.error` before calling `endCopy()`. The final `else` keeps the first error, so the server's later one is ignored. The new error carries no SQLSTATE, which fits because the refusal comes from the client.

With the new lines, `COPY t FROM STDIN` stores the message "COPY from or to the client is not supported.", sends the refusal and calls `flush()`, since the connection does not block and part of the output may be left over. The server's error follows, then the null result that calls `completeWire()`, and the caller gets the stored message. For `COPY t TO STDOUT` with three rows, the helper frees three buffers, gets -1 and returns `Ended`. The closing `PGRES_COMMAND_OK` may still fill `wire_.result`, but the comment in the last branch says that `finish()` drops the rows when there is an error.

Prepared statements go through a pipeline, and libpq does not allow COPY there. Trying to finish one would mean relying on how the extra sync from `PQputCopyEnd` lines up with the pipeline's own. I prefer to call `broken()` with the refusal text, which ends the statement and gives up the connection. That costs whatever the server session held, such as temporary tables, but a frozen program is worse.

One effect deserves attention. In a script, a `COPY ... TO STDOUT` completes on the server even though the caller gets an error, so the statements around it may still take effect. Sending a stop request would not settle this, because it could arrive too late or stop a later statement of the script instead. I therefore read the rows to their end and report the failure.

A test should run both directions through `exec` and check that each throws with `cancelled()` false, then run `SELECT 1` on the same session and check that a temporary table made earlier still exists. A `COPY ... TO STDOUT` over enough generated rows to need several reads would cover `Waiting`. A prepared COPY should fail without hanging, and a later statement should succeed once the session has connected again.

@@ -73,6 +73,17 @@
     return Error(message, state ? QString::fromLatin1(state) : QString());
 }
 
+// The server has started a COPY that takes its rows from the client or sends them to it. A COPY
+// from or to a file of the server ends like any other command.
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// What the caller of such a COPY gets: a session can neither supply the rows nor hand them on.
+QString copyRefusal() {
+    return QStringLiteral("COPY from or to the client is not supported.");
+}
+
 // For the run that follows in the same pipeline only: the settings end with
 // the pipeline's implicit transaction, so no other statement of the session
 // sees them (unnamed statements follow plan_cache_mode as well). A generic
@@ -106,6 +117,25 @@
     // libpq would otherwise print the server's notices to stderr.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
+}
+
+// What endCopy() achieved: the COPY is over, more of its rows have to arrive first, or the
+// connection failed.
+enum class CopyEnd { Ended, Waiting, Failed };
+
+// Brings a COPY to its end without blocking: refuses to send rows, or discards those received.
+CopyEnd endCopy(PGconn* conn, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        // With an error text the server fails the command and does not take it for an empty COPY.
+        const QByteArray reason = copyRefusal().toUtf8();
+        return PQputCopyEnd(conn, reason.constData()) == 1 ? CopyEnd::Ended : CopyEnd::Failed;
+    }
+    char* row = nullptr;
+    int length = 0;
+    // The 1 asks for the asynchronous mode: 0 then means that no complete row is there yet.
+    while ((length = PQgetCopyData(conn, &row, 1)) > 0) PQfreemem(row);
+    if (length == 0) return CopyEnd::Waiting;
+    return length == -1 ? CopyEnd::Ended : CopyEnd::Failed;
 }
 
 // PQcancel opens its own connection and may hang on a dead host, so it runs
@@ -945,7 +975,8 @@
 void Session::collect() {
     int ends = 0;
     // All conditions are tested again each round, since handling a result can end the statement or
-    // drop the connection.
+    // drop the connection. A COPY with the client has to be ended in here: PQgetResult reports it
+    // again and again until then, and PQisBusy stays false.
     while (wire_.active && conn_ && !PQisBusy(conn_)) {
         PGresult* r = PQgetResult(conn_);
         if (wire_.pipeline) {
@@ -958,6 +989,13 @@
                 continue;
             }
             ends = 0;
+            if (isCopy(PQresultStatus(r))) {
+                PQclear(r);
+                // libpq does not allow COPY in a pipeline, so there is no safe way to finish this
+                // one: the connection is made afresh.
+                broken(copyRefusal());
+                return;
+            }
             if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
                 PQclear(r);
                 pipelineDone();
@@ -978,6 +1016,20 @@
             // A script yields one result for each statement; every success replaces the one
             // before, so the last remains.
             wire_.result = Result(r);
+        } else if (isCopy(status)) {
+            PQclear(r);
+            // Set before the COPY is ended: the server answers the refusal with an error of its
+            // own, which carries the SQLSTATE of a cancelled statement.
+            if (!wire_.error) wire_.error = Error(copyRefusal());
+            const CopyEnd end = endCopy(conn_, status);
+            // The next call gets the same COPY reported again and goes on with its rows.
+            if (end == CopyEnd::Waiting) return;
+            if (end == CopyEnd::Failed) {
+                broken(trimmedMessage(PQerrorMessage(conn_)));
+                return;
+            }
+            // The socket may not have taken the whole refusal.
+            flush();
         } else {
             // The first error is kept. It also outweighs earlier successes, as finish() drops the
             // rows when there is an error.
